DisplayPass hides its GL failures. When the driver cannot provide the output target, resize() still reports the requested size and a framebuffer name. When the pixel read fails, readImage() returns an image of undefined pixels, with at most a debug log line. A tone-map program that did not link still counts as having tone-mapped the target. These failures should be logged as errors with their size and cause. A refused target should leave the pass empty, a failed read-back should give a null image, and toneMap() should do nothing with an unlinked program.

The common weakness here is that this code asks GL for something and then carries on as if it had received it. That matters most in resize() and readImage(), because their results leave the class: a size, a framebuffer name and a QImage. Callers can only act on a failure if those results show it.

In resize(), the Framebuffer is constructed, cleared, and then m_width and m_height take the requested values. Nothing between the construction and the assignments looks at the framebuffer status. If GL rejects the texture storage, the pass still reports a full size and hands out a framebuffer that no draw can reach.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384 and a call of resize(40000, 100). Today the storage request is beyond the limit, so the framebuffer is most likely incomplete, yet the pass records 40000 x 100. With the check in place, the call logs both dimensions and the limit of 16384, returns before creating anything, and the pass keeps the zero size that was set at the top of the function.

I want both a size check and a completeness check. The size check gives the clearest message, because it names the limit, and it also keeps an enormous unsigned value from being cast to a negative GLsizei. The completeness check covers the other reasons a driver may refuse a target, such as lack of memory. If the context does not answer the limit query, I treat the limit as unknown and let the completeness check decide, so that a failed query alone does not reject valid sizes.

A refused target has to go through m_target.reset(), so that the pass ends in the same state as after a zero width or height. The path-trace renderer already tests outputFramebuffer() for zero before it goes on, and the ray-march renderer uses it to decide whether its size is still current. Reporting zero therefore fits an existing convention. Whether the ray-march renderer also tests the name before binding it for drawing still has to be checked.

readImage() has the more misleading failure. The QImage is allocated without initialised contents, glReadPixels is asked to fill it, and then CheckGLError only logs, at debug severity. The function goes on to convert whatever the buffer holds. A user who saves that image gets noise or stale memory, and nothing in the return value says so.

A concrete input is a 4 x 2 target with a 16-byte buffer bound to GL_PIXEL_PACK_BUFFER. GL then reads the pointer from rgba.bits() as an offset into that buffer, finds that the write would overrun it, and raises GL_INVALID_OPERATION without touching the image. Today the result is a non-null 4 x 2 image with undefined pixels. With the new behaviour it is a null QImage, and one error record names the 4 x 2 size and the GL error.

CheckGLError cannot carry that decision. It returns nothing, and setGLChecksEnabled can turn it off for benchmarks, so the correctness of a returned image would depend on a diagnostic switch. I therefore need a small local function that empties the error queue and returns the names it found. It should stop after a fixed number of reads, because a lost context may report an error on every call and would otherwise hold the loop forever.

Errors queued by earlier work need care, because they would make a perfectly good read-back look failed. Before binding the target I call CheckGLError, which logs them while the checks are on, and then empty the queue once more for the case where the checks are off. The old errors stay diagnosable, and whatever is found after glReadPixels belongs to this read. A failed bind is caught as well, since its error is still queued at that point. In resize() I rely on the framebuffer status instead of the queue, because the Framebuffer constructor may itself run a check that consumes the errors.

The allocation message also deserves more detail. At present one text covers both images, so the log does not say which of the two failed, and the second image is sized from the first even when the first is null. Allocating them one after the other, each with its own purpose and byte count in the message, makes the record useful and stops at the first failure. For example, a 1000 x 500 image would be reported as 2000000 bytes.

For the tone map, a program that failed to link draws nothing when bound, but toneMap() checks only that the object exists. It then proceeds as if the target had received a tone-mapped image, which changes how alpha is treated later. Adding isLinked() to the entry condition makes this case the same no-op as a missing program. One visible difference is that the output target is then not bound and the viewport is not set, exactly as in the other early returns.

I log the link failure in createPrograms() and not in toneMap(), because toneMap() runs every frame and would repeat the same line endlessly. The program object is kept, so hasPrograms() answers as before and createPrograms() does not rebuild a program that would fail again. The linker's text goes through logSafe(), as it is multi-line driver output. It can be empty when a shader stage is at fault, so the message should say that instead of ending in a bare colon.

Successful calls should give the same results as now. A complete target is still cleared to transparent black and left bound, and a good read still goes through the same alpha conversion. The added cost is one limit query and one status query per resize(), plus a status query and a few error queries per readImage(), which already waits for the driver. toneMap() gains only a boolean test, so per-frame work is practically unchanged.

A test should pin the failure results, since those are what callers depend on. One case asks for a width one above GL_MAX_TEXTURE_SIZE and expects width(), height() and outputFramebuffer() to be 0, followed by a normal resize() that works again. Another binds the small pack buffer and expects a null image, then unbinds it and expects a valid one. A third queues a harmless GL error before readImage() and expects the image to be returned all the same.

@@ -3,7 +3,8 @@
  * makes the target, then toneMap() or a renderer's own drawing fills it, and draw() and
  * readImage() consult m_premultiplied to decide whether alpha still has to be multiplied in.
  * createPrograms() has to come before toneMap() and draw(), which otherwise leave the image
- * undrawn.
+ * undrawn. A target that GL refuses leaves the pass empty and a failed read-back gives a null
+ * image; both are logged as errors, as is a tone-map program that does not link.
  */
 #include "renderlib/render/common/DisplayPass.h"
 
@@ -15,6 +16,70 @@
 #include "renderlib/gl/RectImage2D.h"
 #include "renderlib/render/common/GLToneMapShader.h"
 
+#include <string>
+
+namespace {
+
+// A lost context may report an error on every call, so emptying the queue stops after this many.
+constexpr int kMaxQueuedErrors = 16;
+
+// Empties the GL error queue and returns the names found, comma separated (empty without an
+// error). CheckGLError() only logs and can be switched off; this serves the places where an
+// error decides the result.
+std::string
+takeGLErrors()
+{
+  std::string names;
+  for (int i = 0; i < kMaxQueuedErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+// Why the framebuffer bound to GL_FRAMEBUFFER cannot be used, or an empty string when it is
+// complete.
+std::string
+framebufferProblem()
+{
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    return std::string();
+  }
+  return "framebuffer status " + framebufferStatusName(status);
+}
+
+// The longest side a target texture may have, or 0 when the context does not answer.
+unsigned int
+maxTargetSide()
+{
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<unsigned int>(side) : 0u;
+}
+
+// An image of a format with 4 bytes per pixel; a null one, after logging, when there is no
+// memory for it.
+QImage
+allocateImage(unsigned int width, unsigned int height, QImage::Format format, const char* purpose)
+{
+  QImage image(static_cast<int>(width), static_cast<int>(height), format);
+  if (image.isNull()) {
+    const unsigned long long bytes = 4ull * width * height;
+    LOG_ERROR << "DisplayPass: cannot allocate " << bytes << " bytes for the " << purpose << " of a " << width
+              << " x " << height << " output image";
+  }
+  return image;
+}
+
+} // namespace
+
 DisplayPass::DisplayPass() = default;
 
 DisplayPass::~DisplayPass() = default;
@@ -34,14 +99,20 @@
   }
   if (!m_toneMapShader) {
     m_toneMapShader = std::make_unique<GLToneMapShader>();
+    if (!m_toneMapShader->isLinked()) {
+      // The linker has nothing to say when a stage did not compile.
+      const std::string& log = m_toneMapShader->log();
+      LOG_ERROR << "DisplayPass: the tone-map program did not link, tone mapping will draw nothing: "
+                << (log.empty() ? std::string("no linker message") : logSafe(log));
+    }
   }
 }
 
 void
 DisplayPass::resize(unsigned int width, unsigned int height)
 {
-  // The old state goes first, so a width or height of 0 leaves an empty pass instead of a stale
-  // size.
+  // The old state goes first, so a width or height of 0, or a target that GL refuses, leaves an
+  // empty pass instead of a stale size.
   m_target.reset();
   m_width = 0;
   m_height = 0;
@@ -49,9 +120,22 @@
   if (width == 0 || height == 0) {
     return;
   }
+  const unsigned int maxSide = maxTargetSide();
+  if (maxSide != 0 && (width > maxSide || height > maxSide)) {
+    LOG_ERROR << "DisplayPass: cannot make a " << width << " x " << height
+              << " output target: the longest side this context allows is " << maxSide;
+    return;
+  }
   m_target =
     std::make_unique<Framebuffer>(static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA8);
-  // No bind precedes this clear: it relies on the new Framebuffer having been left bound.
+  // No bind precedes this check and the clear: they rely on the new Framebuffer having been left
+  // bound.
+  const std::string problem = framebufferProblem();
+  if (!problem.empty()) {
+    LOG_ERROR << "DisplayPass: cannot make a " << width << " x " << height << " output target: " << problem;
+    m_target.reset();
+    return;
+  }
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   m_width = width;
@@ -61,7 +145,9 @@
 void
 DisplayPass::toneMap(GLuint xyzTexture, float invExposure)
 {
-  if (!m_toneMapShader || !m_quad || !m_target) {
+  // An unlinked program draws nothing, so the target must not pass for tone-mapped afterwards.
+  // createPrograms() has logged the failure; repeating it here would do so every frame.
+  if (!m_toneMapShader || !m_toneMapShader->isLinked() || !m_quad || !m_target) {
     return;
   }
   glDisable(GL_DEPTH_TEST);
@@ -122,27 +208,43 @@
   if (!m_target || m_width == 0 || m_height == 0) {
     return QImage();
   }
-  QImage rgba(static_cast<int>(m_width), static_cast<int>(m_height), QImage::Format_RGBA8888);
-  QImage out(rgba.width(), rgba.height(), QImage::Format_RGB32);
-  if (rgba.isNull() || out.isNull()) {
-    LOG_ERROR << "DisplayPass: cannot allocate a " << m_width << " x " << m_height << " read-back image";
+  QImage rgba = allocateImage(m_width, m_height, QImage::Format_RGBA8888, "read-back buffer");
+  if (rgba.isNull()) {
     return QImage();
   }
+  QImage out = allocateImage(m_width, m_height, QImage::Format_RGB32, "composited copy");
+  if (out.isNull()) {
+    return QImage();
+  }
+  std::string problem;
   {
     FramebufferBindingGuard keep;
+    // Errors of earlier work are logged and dropped first, so that they do not count against this
+    // read. The second call empties the queue when the GL checks are switched off.
+    CheckGLError("before read back of output image");
+    takeGLErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, m_target->id());
-    // A row of 4-byte pixels is always a multiple of 4 long, so GL's rows match the QImage's scan
-    // lines without padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0,
-                 0,
-                 static_cast<GLsizei>(m_width),
-                 static_cast<GLsizei>(m_height),
-                 GL_RGBA,
-                 GL_UNSIGNED_BYTE,
-                 rgba.bits());
-  }
-  CheckGLError("read back output image");
+    problem = framebufferProblem();
+    if (problem.empty()) {
+      // A row of 4-byte pixels is always a multiple of 4 long, so GL's rows match the QImage's
+      // scan lines without padding.
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glReadPixels(0,
+                   0,
+                   static_cast<GLsizei>(m_width),
+                   static_cast<GLsizei>(m_height),
+                   GL_RGBA,
+                   GL_UNSIGNED_BYTE,
+                   rgba.bits());
+      problem = takeGLErrors();
+    }
+  }
+  if (!problem.empty()) {
+    // rgba was never filled, so its pixels are undefined and must not reach the caller.
+    LOG_ERROR << "DisplayPass: cannot read back the " << m_width << " x " << m_height
+              << " output image: " << problem;
+    return QImage();
+  }
 
   // Row 0 of the target is the top of the view, which is also QImage's row 0. Over
   // black, premultiplied colour is the colour itself.
